The shared drawing helpers for the menu art accept input that cannot give the requested picture and say nothing about it. An impossible image size, an unusable canvas scale, a gradient with no colours or an invalid one, an empty box for a path, a null frame or an unknown suit leads to blank or wrong art. A card back of zero width never finishes. These cases should stop the build with a message that names the helper and the offending values. Text without any outline should give a warning. Valid input must draw exactly as before.

These helpers run while the pictures are being built, so nobody looks at a result at the moment it goes wrong. Transparent constructs a QImage, fills it and returns it without asking whether the construction succeeded. QImage reports a bad size or a failed allocation only by being null. Filling a null image does nothing, so the failure passes through Transparent and a painter is then opened on an image that cannot be painted.

The other helpers share the same cause: each trusts its arguments, and Qt is tolerant enough to carry on with most bad ones. Whoever builds the art then gets a blank or odd picture, or at best a general Qt warning that does not say which helper was called. The need is to fail at the first place that knows the input is unusable, and to put the values into the message.

I use qFatal for input that has no correct picture. It prints a formatted message and ends the process, which suits a build tool, because a warning alone would still let a broken picture be written. Exceptions would be the alternative, but they only help if the code that runs the drawing functions handles them, and I would have to check that first. Changing return types is not possible here, because the declarations are shared with the calendar and radio art.

In Transparent I separate two failures. A width or height of zero or less is a mistake by the caller, while a null image after that check means that the size is too large or that memory ran out. For Transparent(0, 200), the present code returns a null image. The new code stops and reports that an image needs a positive size, got 0 x 200. Transparent(320, 400) passes both checks and is filled as it is today.

Canvas obtains its image from Transparent, so it gains those checks before its painter is opened. It also needs one of its own for k. A scale of 0 collapses everything that is drawn, and a negative scale sends positive design coordinates off the image. Both give a valid but blank picture. I therefore require k to be finite and above 0. Fractional scales stay allowed, since nothing about them is wrong.

The gradient helper has a quieter problem. Its comment says that an empty list adds no stops, but a QGradient without stops is not empty: Qt substitutes a gradient from black to white. The shape is therefore filled with colours that no caller chose. An invalid QColor among the stops is similar, because it holds no colour that anyone intended. Both cases now stop the run, and for an invalid colour the message gives its position in the list, counted from 1.

Spread serves both Vertical and Horizontal, so it cannot know by itself which one was called. I pass it the helper's name and the rectangle, which together make the gradient easy to find in the drawing code. The rectangle is also useful in the messages of FitPath and DrawCard, so one small function formats it as size and position. The stop positions keep the same arithmetic, so three valid colours still sit at 0, 0.5 and 1.

FitPath already returns early for a path whose bounding box is empty, but it does not look at the target box in the same way. With a 200 × 50 path and a box of −100 × 100, k becomes min(1, −0.5, 2) = −0.5, and the path comes out at half size and turned by 180°. With a box of width 0, k is 0 and the path shrinks to a point. After the change both boxes stop the run, and the message gives the box and the size of the path.

The order of the two checks in FitPath matters. An empty path still returns first, so blank text fitted into any box behaves as it does now. Only a path that has something to show requires a usable box. The 100 × 100 example still gives a k of 0.5.

FittedText is the one place where I prefer a warning. Whether a text has an outline depends on the font that the machine supplies and on the characters, so an empty path does not prove that the caller made a mistake. The warning names the font family and the text, and the function then returns what it returns today. Text that is empty or holds only whitespace has no outline by nature, so it stays silent.

OnKeyColour accepts a null image and returns a null image, because the loop over its rows never runs. The animations pass it the result of scaled, which is null when scaling fails, so a lost frame would travel on from here. A failed allocation is worse. If out is null while in is not, scanLine gives no row to write to and the loop writes through a null pointer. I check argb first and then both working images, so the messages distinguish a missing frame from a failed conversion.

The card back contains the most serious case. Its loop starts d at −height and advances by 12% of the width until d reaches width + height. For a 68 × 98 card the step is 8.16 and the loop ends after 33 passes. For a 0 × 98 card the step is 0, d stays at −98 and the loop never ends. Comparing the width with 0 is not enough, because a width of 4e-15, which a cosine near 90° can easily produce, gives a step too small to change −98 in double precision. I therefore require the width to exceed both 0 and a millionth of the height. At that limit the loop would already need over sixteen million passes, so no practical card is refused.

I apply this width rule only to the back. The face has no such loop, and a card that is being turned over may reasonably pass through a very narrow face. The suit is the opposite case: the header defines 0 to 3 as spades, hearts, diamonds and clubs, and only the face uses it. The check therefore belongs in the face branch, and a back may still be drawn with any suit number. The message includes the rank, which helps to find the card in a sequence.

Tests should first pin down what must not move: stop positions for two and three colours, the 0.5 scale from FitPath, the pixels from OnKeyColour, and a 68 × 98 card drawn on both sides. Because qFatal ends the process, each failing input needs a child process whose error output is checked for the helper's name and values. The useful ones are a zero image size, a zero scale, an empty colour list, a box of negative width, a null frame, a face with suit 4 and a back of width 0. The last one also needs a time limit, since its present failure is a hang.

@@ -5,8 +5,16 @@
  * The animations draw into a Canvas at k times size, end its painter, scale the image down and
  * pass it to OnKeyColour. This way, half-transparent edges are resolved to opaque or key after
  * smoothing.
+ *
+ * The helpers run while the pictures are built, where a bad result is easily written to a file
+ * unnoticed. Input that the checks below find unusable therefore ends the program through qFatal,
+ * with the helper's name and the offending values. Text without an outline only gives a warning,
+ * because it depends on the fonts of the machine.
  */
 #include <QFontMetricsF>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/menu-art/menu_art.h"
 #include "tools/table-art/pictures.h"
@@ -18,7 +26,14 @@
 const QColor kGoldDark(130, 92, 24);
 
 QImage Transparent(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    qFatal("art kit: Transparent: an image needs a positive size, got %d x %d", width, height);
+  }
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  // The size is positive here, so a null image means that it is too large or that memory ran out.
+  if (img.isNull()) {
+    qFatal("art kit: Transparent: cannot allocate an image of %d x %d pixels", width, height);
+  }
   img.fill(Qt::transparent);
   return img;
 }
@@ -26,6 +41,12 @@
 // The painter works on image from the start. Scaling by k lets callers use design units:
 // Canvas(320, 400, 2) is drawn in a 160 × 200 space.
 Canvas::Canvas(int width, int height, double k) : image(Transparent(width, height)), p(&image) {
+  // A scale of 0 collapses the drawing, and a negative one moves it off the image. Either way the
+  // picture would be valid but blank.
+  if (!std::isfinite(k) || k <= 0.0) {
+    qFatal("art kit: Canvas: the scale of a %d x %d canvas must be finite and above 0, got %g",
+           width, height, k);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -33,23 +54,44 @@
 }
 
 namespace {
+// A rectangle as the error messages show it, for example "68 x 98 at (-34, -124)".
+QString BoxText(const QRectF& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y());
+}
+
+// `helper` and `r` only serve the error messages; they tell which gradient is at fault.
 template <typename G>
-G Spread(G g, std::initializer_list<QColor> colours) {
+G Spread(const char* helper, const QRectF& r, G g, std::initializer_list<QColor> colours) {
+  // Qt paints a gradient without stops from black to white, which no caller means.
+  if (colours.size() == 0) {
+    qFatal("art kit: %s: the gradient over %s has no colours", helper,
+           qUtf8Printable(BoxText(r)));
+  }
   // Stops go at i / (n - 1), so three colours sit at 0, 0.5 and 1. A single colour uses divisor 1
-  // and sits at 0; an empty list adds no stops.
+  // and sits at 0.
   const double last = colours.size() > 1 ? static_cast<double>(colours.size() - 1) : 1.0;
   int i = 0;
-  for (const QColor& c : colours) g.setColorAt(i++ / last, c);
+  for (const QColor& c : colours) {
+    if (!c.isValid()) {
+      qFatal("art kit: %s: colour %d of %d in the gradient over %s is not valid", helper, i + 1,
+             static_cast<int>(colours.size()), qUtf8Printable(BoxText(r)));
+    }
+    g.setColorAt(i++ / last, c);
+  }
   return g;
 }
 }  // namespace
 
 QLinearGradient Vertical(const QRectF& r, std::initializer_list<QColor> colours) {
-  return Spread(QLinearGradient(r.topLeft(), r.bottomLeft()), colours);
+  return Spread("Vertical", r, QLinearGradient(r.topLeft(), r.bottomLeft()), colours);
 }
 
 QLinearGradient Horizontal(const QRectF& r, std::initializer_list<QColor> colours) {
-  return Spread(QLinearGradient(r.topLeft(), r.topRight()), colours);
+  return Spread("Horizontal", r, QLinearGradient(r.topLeft(), r.topRight()), colours);
 }
 
 QLinearGradient GoldGradient(const QRectF& r) {
@@ -76,6 +118,12 @@
   // A bounding box with no width or height is returned as it is, which avoids dividing by zero
   // below.
   if (b.isEmpty()) return path;
+  // A box with no width or height would shrink the path to a point, and a negative size would make
+  // k negative and turn the path by 180°.
+  if (box.isEmpty()) {
+    qFatal("art kit: FitPath: a path of %g x %g cannot be fitted into a box of %s", b.width(),
+           b.height(), qUtf8Printable(BoxText(box)));
+  }
   // k never exceeds 1, so paths only shrink. For example, a 200 × 50 path in a 100 × 100 box gives
   // min(1, 0.5, 2) = 0.5.
   const double k = std::min({1.0, box.width() / b.width(), box.height() / b.height()});
@@ -93,14 +141,29 @@
   // The text is placed on a baseline at the origin; FitPath recentres it, so that position does
   // not matter.
   path.addText(0, 0, font, text);
+  // Blank text has no outline by nature. For any other text an empty path means that the font
+  // offers nothing to draw, and the picture would lose its text unnoticed.
+  if (path.isEmpty() && !text.trimmed().isEmpty()) {
+    qWarning("art kit: FittedText: the font \"%s\" gives no outline for the text \"%s\"",
+             qUtf8Printable(font.family()), qUtf8Printable(text));
+  }
   return FitPath(path, box);
 }
 
 QImage OnKeyColour(const QImage& argb) {
+  // A failed scaling step hands over a null image, which would pass through as a missing frame.
+  if (argb.isNull()) {
+    qFatal("art kit: OnKeyColour: the image to convert is null");
+  }
   // Non-premultiplied pixels keep the true colour of half-transparent edges instead of a colour
   // darkened by alpha.
   QImage in = argb.convertToFormat(QImage::Format_ARGB32);
   QImage out(in.size(), QImage::Format_RGB32);
+  // The loop below writes straight into the rows of out, so both images must exist.
+  if (in.isNull() || out.isNull()) {
+    qFatal("art kit: OnKeyColour: cannot allocate the conversion of a %d x %d image",
+           argb.width(), argb.height());
+  }
   for (int y = 0; y < in.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -139,9 +202,17 @@
     p.save();
     p.setClipRect(inner);
     p.setPen(QPen(QColor(140, 170, 240, 150), r.width() * 0.02));
+    // The loop below advances by a share of the width. With no width it would never end, and with
+    // a tiny one the step would be lost in rounding, so a millionth of the height is the limit.
+    const double narrowest = std::max(0.0, r.height() * 1e-6);
+    if (!(r.width() > narrowest)) {
+      qFatal("art kit: DrawCard: a card back of %s is too narrow, its width must be above %g",
+             qUtf8Printable(BoxText(r)), narrowest);
+    }
     // d runs from -height to width + height in steps of 12% of the width, so the crossing
     // diagonals cover the whole clipped panel.
-    for (double d = -r.height(); d < r.width() + r.height(); d += r.width() * 0.12) {
+    const double step = r.width() * 0.12;
+    for (double d = -r.height(); d < r.width() + r.height(); d += step) {
       p.drawLine(QPointF(inner.left() + d, inner.top()),
                  QPointF(inner.left() + d - inner.height(), inner.bottom()));
       p.drawLine(QPointF(inner.left() + d - inner.height(), inner.top()),
@@ -153,6 +224,11 @@
     p.drawRoundedRect(inner, radius * 0.6, radius * 0.6);
   } else {
     p.fillPath(outline, Vertical(r, {QColor(255, 253, 244), QColor(240, 232, 212)}));
+    // Only the face shows the suit, so a back may be drawn with any number.
+    if (suit < 0 || suit > 3) {
+      qFatal("art kit: DrawCard: the suit of card \"%s\" must be from 0 to 3, got %d",
+             qUtf8Printable(rank), suit);
+    }
     const QColor ink = SuitColour(suit);
     const double cw = r.width();
     QFont f(QStringLiteral("DejaVu Serif"));
